The test of the seeker's first-person view plays four monsters (blue and pink, each with the default skin and with skin 3) in one body. For each monster it checks the hidden figure, the fur of the paws, the cone's place on screen and a short drag. The first fatal failure ends the whole run, so the later monsters and checks go unexamined, and the name of the failing test does not say which rule broke. Each of these four rules should be reported separately for each monster, with every present check kept. A seeker start should also stop at a button that cannot be pressed.

The present test, TheSeekersViewShowsItsConeAndThePawsOfTheMonsterPlayed, loops over four Case values and starts a fresh game for each. In every pass it checks four different things in sequence: the seeker's own figure is not drawn, the paws wear the right fur, the far edge of the cone lies in a band of the screen, and a short drag tilts the view by a bounded amount. These are separate rules about the view, and they share little beyond the way the match is entered.

The trouble comes from the ASSERT macros inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. A fatal failure in one pass therefore ends the remaining passes as well as the remaining checks of the current pass. SCOPED_TRACE labels the failure with the colour and skin, but it cannot bring back the checks that did not run.

Take a concrete case. The loop order is blue with skin 0, pink with skin 0, blue with skin 3, pink with skin 3. Suppose the paws of the pink monster with skin 0 do not become active within the 1 s that stepUntil allows. ASSERT_TRUE fails in the second pass, and the test returns. The cone and the drag are not checked for that monster, and neither monster with skin 3 is started at all. The report is one failed test whose name mentions the cone and the paws.

With the new layout the same fault gives a different picture. The paws test fails for PinkSkin0, and so do the cone and drag tests for PinkSkin0, because both wait for the paws first. The figure test for PinkSkin0 still gives its own answer, since it stops at the frame of the cut. All four tests still run for BlueSkin0, BlueSkin3 and PinkSkin3, so it is clear at once that the fault belongs to one monster.

I use GoogleTest's value-parameterised tests for this. SeekersView derives from PlayerSide and from WithParamInterface, so it keeps the scripted game and its helpers, and GetParam supplies the monster. One instantiation lists the same four combinations in the same order as before. Four test bodies times four monsters makes sixteen tests, each with its own fixture.

One alternative is to keep the loop and move its body into a helper function, so that a fatal assertion returns only from the helper. That would let the later monsters run, but a failure in the paws would still hide the cone and the drag of the same monster, and the result would still be one test name. Turning the ASSERTs into EXPECTs is worse. The code after them dereferences the player's character, for example, so continuing without one could crash instead of reporting.

The shared arrangement goes into two fixture steps. cutToEyes starts the game, selects the skin, sets a hiding time of 3 s, picks the side and steps until the player's character exists. raisePaws calls cutToEyes and then steps until the hands object is active. Both use ASSERT inside a void function, so every caller wraps them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed arrangement would let the test carry on in a game that is not ready.

The timing has to stay as it is, because these checks depend on particular frames. The figure must be gone in the very frame in which the character appears, so that test calls only cutToEyes. The cone is measured today after the paws are up, so its test goes through raisePaws and measures at the same point. The drag begins once the paws are up and the seekers hunt, with the same limit of 4 s for the second wait. The checks that used to stand between these points do not step the game, so removing them from the path moves no frame.

The drag itself keeps its arithmetic. On a screen 720 px high, the pointer starts at y = 432 and the drag is 120 px long, so the four moves end at y = 402, 372, 342 and 312. The pitch must then have grown by more than 2 and by less than 20. Both the old body and the new one produce exactly these positions and compare against the same two bounds.

The check that isBlueSeeker matches the side picked moves into cutToEyes and stays an EXPECT. It now runs in every test of the view, which suits it, since each of the four rules is about the monster that was picked. I keep it non-fatal because a wrong colour does not make the later code unsafe, and hiding further results is the very thing I want to avoid.

seek has a smaller weakness of the same kind. It calls click directly, and click uses fatal assertions of its own. If btnSeekPink is not on the screen, click returns, but seek goes on to look for the tutorial and then fails a second time when it compares the screen with GamePlay. Wrapping both clicks in ASSERT_NO_FATAL_FAILURE ends seek at the button that could not be pressed. The tutorial click gets braces, so that the assertion macro does not sit bare under an if.

The parameter type needs readable output. Without help, GoogleTest prints a struct as raw bytes, and those bytes would include a pointer that can change from run to run. A small PrintTo writes the name instead, which needs the ostream header. The same name ends the test's name, so it contains only letters and digits: BlueSkin0, PinkSkin0, BlueSkin3 and PinkSkin3.

The cost is run time, because the view is now entered sixteen times instead of four. The frames are fixed steps of a headless game, so this is probably acceptable, but it still has to be checked against any time limit on the suite. The old test name also disappears. A filter that spells it out would have to select SeekersView instead, and I have to check whether one exists.

What the tests pin down is unchanged in substance. No renderer of the visible model is drawn, the hands and all their parts share the fur of the body, and the pink monster keeps its own fur with skin 0. The other seekers do not wear a non-default pick, the cone's edge lies between a third and half of the screen height, and the tilt stays within its bounds. Each of these statements now belongs to a test named after it. No production code is involved, and no expected value changes.

@@ -3,6 +3,7 @@
 // seeker's first-person view with the paws of the monster played.
 
 #include <cmath>
+#include <ostream>
 
 #include "e2e/ScriptedGame.h"
 #include "perception/VisionCone.h"
@@ -40,8 +41,10 @@
     std::string hidingCountdown() { return MatchHud::instance(*game)->hidingCountdownLabel->text; }
     /// Picks the seeker side in the lobby, `pink` or blue, confirming the tutorial.
     void seek(bool pink) {
-        click(pink ? "btnSeekPink" : "btnSeek");
-        if (screen() == "Tutorial") click("btnOK");
+        ASSERT_NO_FATAL_FAILURE(click(pink ? "btnSeekPink" : "btnSeek"));
+        if (screen() == "Tutorial") {
+            ASSERT_NO_FATAL_FAILURE(click("btnOK"));
+        }
         ASSERT_EQ(screen(), "GamePlay");
     }
     HandSkin& seekerHands() { return *FirstPersonHands::instance(*game)->seekerHands->getComponent<HandSkin>(); }
@@ -170,79 +173,109 @@
     EXPECT_EQ(events().back(), screen() == "Win" ? "WIN_GRUBBLE_LEVEL_001" : "FAIL_GRUBBLE_LEVEL_001");
 }
 
-TEST_F(PlayerSide, TheSeekersViewShowsItsConeAndThePawsOfTheMonsterPlayed) {
-    struct Case {
-        bool pink;
-        int skin;  // the seeker skin selected in the shop
-    };
-    for (const Case c : {Case{false, 0}, Case{true, 0}, Case{false, 3}, Case{true, 3}}) {
-        SCOPED_TRACE(std::string(c.pink ? "pink" : "blue") + " skin " + std::to_string(c.skin));
+/// The monster a seeker player plays.
+struct SeekerPick {
+    const char* name;  // ends the test's name: letters and digits
+    bool pink;
+    int skin;  // the seeker skin selected in the shop
+
+    friend void PrintTo(const SeekerPick& pick, std::ostream* os) { *os << pick.name; }
+};
+
+/// The seeker's first-person view; every test of it runs once for each monster.
+struct SeekersView : PlayerSide, ::testing::WithParamInterface<SeekerPick> {
+    /// From a fresh game into the match as the monster picked, up to the frame in which the
+    /// view cuts to its eyes.
+    void cutToEyes() {
+        const SeekerPick& pick = GetParam();
         ASSERT_NO_FATAL_FAILURE(start());
-        profile().set(&PlayerProfile::Profile::seekerSkin, c.skin);
+        profile().set(&PlayerProfile::Profile::seekerSkin, pick.skin);
         testsupport::tune(*gm(), [](MatchTuning& t) { t.hidingTime = 3; });
-        ASSERT_NO_FATAL_FAILURE(seek(c.pink));
-
-        // The view cuts to the seeker's eyes, and in that frame its own figure is gone: no
-        // part of it, untextured from inside, covers the view.
-        ASSERT_TRUE(stepUntil([&] { return gm()->playerCharacter() != nullptr; }, 1));
-        Character& me = player();
-        EXPECT_EQ(me.isBlueSeeker, !c.pink);
-        std::vector<platform::MeshRenderer*> parts;
-        me.visibleModel->getComponentsInChildren(parts);
-        ASSERT_FALSE(parts.empty());
-        for (platform::MeshRenderer* r : parts)
-            EXPECT_FALSE(r->enabled() && r->object().activeInHierarchy()) << r->object().name() << " is drawn";
-
-        // The paws come up in the fur of the monster played: the skin picked, or the pink
-        // one's own with the default skin.
-        ASSERT_TRUE(stepUntil([&] { return seekerHands().object().activeInHierarchy(); }, 1));
-        const SkinCatalogue& shop = *SkinCatalogue::instance(*game);
-        const auto& fur = me.seekerBody->material;
-        if (c.pink && c.skin == 0) {
-            EXPECT_NE(fur, shop.seekerSkins[0].bodyMaterial) << "the pink monster keeps its own fur";
-        } else {
-            EXPECT_EQ(fur, shop.seekerSkins[static_cast<std::size_t>(c.skin)].bodyMaterial);
+        ASSERT_NO_FATAL_FAILURE(seek(pick.pink));
+        ASSERT_TRUE(stepUntil([&] { return gm()->playerCharacter() != nullptr; }, 1)) << "no seeker to play";
+        EXPECT_EQ(player().isBlueSeeker, !pick.pink);
+    }
+    /// The same, and on until the paws are up.
+    void raisePaws() {
+        ASSERT_NO_FATAL_FAILURE(cutToEyes());
+        ASSERT_TRUE(stepUntil([&] { return seekerHands().object().activeInHierarchy(); }, 1))
+            << "the paws never came up";
+    }
+};
+
+// In the frame of the cut the seeker's own figure is gone: no part of it, untextured from
+// inside, covers the view.
+TEST_P(SeekersView, HidesItsOwnFigureInTheFrameOfTheCut) {
+    ASSERT_NO_FATAL_FAILURE(cutToEyes());
+    std::vector<platform::MeshRenderer*> parts;
+    player().visibleModel->getComponentsInChildren(parts);
+    ASSERT_FALSE(parts.empty());
+    for (platform::MeshRenderer* r : parts)
+        EXPECT_FALSE(r->enabled() && r->object().activeInHierarchy()) << r->object().name() << " is drawn";
+}
+
+// The paws come up in the fur of the monster played: the skin picked, or the pink one's own
+// with the default skin.
+TEST_P(SeekersView, RaisesPawsInTheFurOfTheMonsterPlayed) {
+    ASSERT_NO_FATAL_FAILURE(raisePaws());
+    const SeekerPick& pick = GetParam();
+    const SkinCatalogue& shop = *SkinCatalogue::instance(*game);
+    const auto& fur = player().seekerBody->material;
+    if (pick.pink && pick.skin == 0) {
+        EXPECT_NE(fur, shop.seekerSkins[0].bodyMaterial) << "the pink monster keeps its own fur";
+    } else {
+        EXPECT_EQ(fur, shop.seekerSkins[static_cast<std::size_t>(pick.skin)].bodyMaterial);
+    }
+    EXPECT_EQ(seekerHands().mainRenderer->material, fur);
+    for (const auto& part : seekerHands().skinParts)
+        EXPECT_EQ(part->material, fur);
+    for (auto& s : gm()->seekers())
+        if (s && !s->isPlayer && pick.skin != 0) {
+            EXPECT_NE(s->seekerBody->material, shop.seekerSkins[static_cast<std::size_t>(pick.skin)].bodyMaterial)
+                << "the other monster does not wear the player's pick";
         }
-        EXPECT_EQ(seekerHands().mainRenderer->material, fur);
-        for (const auto& part : seekerHands().skinParts)
-            EXPECT_EQ(part->material, fur);
-        for (auto& s : gm()->seekers())
-            if (s && !s->isPlayer && c.skin != 0) {
-                EXPECT_NE(s->seekerBody->material, shop.seekerSkins[static_cast<std::size_t>(c.skin)].bodyMaterial)
-                    << "the other monster does not wear the player's pick";
-            }
-
-        // At the starting pitch the far edge of its own cone is well inside the view, above
-        // the paws in the lower third.
-        const VisionCone& cone = coneOf(me);
-        platform::Vec3 ahead = me.transform().forward();
-        ahead.y = 0;
-        const platform::Vec3 edge = cone.transform().position() + glm::normalize(ahead) * cone.visionRange;
-        const platform::Vec3 onScreen = mainCamera().worldToScreenPoint(edge);
-        const float height = mainCamera().pixelSize().y;
-        EXPECT_GT(onScreen.z, 0) << "in front";
-        EXPECT_GT(onScreen.y, height / 3) << "above the paws";
-        EXPECT_LT(onScreen.y, height / 2) << "below the middle";
-
-        // A short drag down the screen (a sixth of its height) tilts the view a little, far
-        // from the floor.
-        ASSERT_TRUE(stepUntil([&] { return gm()->seekersHunting(); }, 4));
-        LookCamera& look = *LookCamera::instance(*game);
-        const float before = look.pitch;
-        const platform::Vec2 from{input().screenSize().x * 0.6f, input().screenSize().y * 0.6f};
-        const float drag = input().screenSize().y / 6;
-        input().injectMouseMove(from);
-        input().injectMouseButton(platform::MouseButton::Left, true, from);
+}
+
+// At the starting pitch the far edge of the seeker's own cone is well inside the view, above
+// the paws in the lower third.
+TEST_P(SeekersView, ShowsTheFarEdgeOfItsConeAboveThePaws) {
+    ASSERT_NO_FATAL_FAILURE(raisePaws());
+    const VisionCone& cone = coneOf(player());
+    platform::Vec3 ahead = player().transform().forward();
+    ahead.y = 0;
+    const platform::Vec3 edge = cone.transform().position() + glm::normalize(ahead) * cone.visionRange;
+    const platform::Vec3 onScreen = mainCamera().worldToScreenPoint(edge);
+    const float height = mainCamera().pixelSize().y;
+    EXPECT_GT(onScreen.z, 0) << "in front";
+    EXPECT_GT(onScreen.y, height / 3) << "above the paws";
+    EXPECT_LT(onScreen.y, height / 2) << "below the middle";
+}
+
+// A short drag down the screen (a sixth of its height) tilts the view a little, far from the
+// floor.
+TEST_P(SeekersView, TiltsALittleOnAShortDragDown) {
+    ASSERT_NO_FATAL_FAILURE(raisePaws());
+    ASSERT_TRUE(stepUntil([&] { return gm()->seekersHunting(); }, 4));
+    LookCamera& look = *LookCamera::instance(*game);
+    const float before = look.pitch;
+    const platform::Vec2 from{input().screenSize().x * 0.6f, input().screenSize().y * 0.6f};
+    const float drag = input().screenSize().y / 6;
+    input().injectMouseMove(from);
+    input().injectMouseButton(platform::MouseButton::Left, true, from);
+    step();
+    for (int i = 1; i <= 4; ++i) {
+        input().injectMouseMove(from - platform::Vec2{0, drag * static_cast<float>(i) / 4});
         step();
-        for (int i = 1; i <= 4; ++i) {
-            input().injectMouseMove(from - platform::Vec2{0, drag * static_cast<float>(i) / 4});
-            step();
-        }
-        input().injectMouseButton(platform::MouseButton::Left, false, from - platform::Vec2{0, drag});
-        step();
-        EXPECT_GT(look.pitch, before + 2) << "the drag tilts the view down";
-        EXPECT_LT(look.pitch, before + 20) << "a short drag does not swing the view to the floor";
-    }
-}
+    }
+    input().injectMouseButton(platform::MouseButton::Left, false, from - platform::Vec2{0, drag});
+    step();
+    EXPECT_GT(look.pitch, before + 2) << "the drag tilts the view down";
+    EXPECT_LT(look.pitch, before + 20) << "a short drag does not swing the view to the floor";
+}
+
+INSTANTIATE_TEST_SUITE_P(Monsters, SeekersView,
+                         ::testing::Values(SeekerPick{"BlueSkin0", false, 0}, SeekerPick{"PinkSkin0", true, 0},
+                                           SeekerPick{"BlueSkin3", false, 3}, SeekerPick{"PinkSkin3", true, 3}),
+                         [](const ::testing::TestParamInfo<SeekerPick>& i) { return std::string(i.param.name); });
 
 }  // namespace
